When another writer changes a device between our read and our write, the conflict line and the "made again" line name the changed settings but not their values. The user has to read the device again to learn what the other writer set before deciding what to do.

Both lines should end with the old and new value of the changed settings. Where a setting is one this run also sets, the value it wanted should stand there too, and such settings come first. Keep it to one readable line, and do not print the account password's values.

checkBeforeWrite reads the device again, calls record_fields::changedSettings on `before` and `now`, and keeps the resulting names in check.changed. Both records are in hand at that moment, so both values of each changed field are known. Only the names survive: notWrittenText and remadeText join check.changed with commas and put the result into strings 1104 and 1105. The values are lost when the function returns.

That matters most for a Conflict, because nothing is written and the user has to decide. A line that only says comment changed leaves open whether the other writer set the very value this run wanted or something quite different. The Remade line has a milder form of the same gap: the write goes ahead, and the user learns that a setting moved, but not from what to what.

The catalogue already offers what I need. record_fields::differences returns a field name and the two values as `write` prints them, with control characters in texts escaped, so a comment holding a line break cannot split the message. Its names are the ones changedSettings uses, so I can keep exactly the differences whose field is in `changed`. That filter also drops the device's password field and the source address, which changedSettings leaves out because the device changes them by itself.

The values need a way from checkBeforeWrite to the two text functions. WriteCheck has no member made for them, and I want to leave the header as it is. Its `reason` string is set only for Refused today, and for Conflict and Remade it stays empty, so it can carry the finished text. Appending the values to the entries of check.changed would be shorter, but that list is documented as holding `read --json` names, and a caller may compare its entries with field names.

Using `reason` this way is something a caller can notice. Code that treats a non-empty `reason` as a sign of Refused would now be wrong for Conflict and Remade. The result enum is the proper test, and mayWrite relies on it alone, so I expect no trouble, but the places that read `reason` directly still have to be checked. For Unchanged and NoAnswer it stays empty, because I assign it only at the return shared by Unchanged and Remade, where Unchanged has no values, and at the Conflict return.

I put the values in square brackets after the existing sentence and leave the sentence itself alone. The string table lives elsewhere, and its two texts keep their placeholders and their list of names. Anyone searching the output for the present sentence still finds it. The extra part is mostly names, numbers and an arrow, which need no translation. The one English word is "wanted", and reasons for a refused field are already English sentences in this program, so it is not out of place.

Take a run that sets com1.baudRate to 115200 while another writer changes comment from "a" to "b" and com1.baudRate from 9600 to 19200. Today the %2 of string 1104 becomes `comment, com1.baudRate` and the message ends with that string. With the change the same sentence is followed by `[com1.baudRate: 9600 -> 19200 (wanted 115200); comment: "a" -> "b"]`. The user sees at once which setting stopped the write and what is at stake.

The setting this run also touches comes first there, although the catalogue lists comment earlier. I collect the differences in two groups, by whether the field is in `ours`, and join them with the touched group in front. `ours` is the union that overlap already receives, the fields our edit changes plus the claimed ones, so I give it a name and use it for both purposes. Within each group the catalogue's order stays.

The wanted value comes from `after`, through record_fields::resolve and valueText, so it is formatted like the other two. This helps most with a settings file, which claims fields even where their value stays the same. If a file carries 9600 and the device held 9600 before someone set 19200, the entry reads `9600 -> 19200 (wanted 9600)`. If the other writer chose the same value as this run, the new and wanted values are equal. That is still a Conflict, because I do not touch the decision.

For Remade the text must describe the first round. The second round finds no changes, and check.changed still lists those of the first, so the values have to outlive the loop pass as well. I keep them in a local string declared before the loop and copy it into `reason` when `changed` is empty. On the first pass that string is empty, which is right for Unchanged. No field in a Remade line carries a wanted value, because an overlap with `ours` would have ended the check as a Conflict.

A second-round Conflict needs no special case. By then `before` is the record of the first round and `changed` holds the differences from it, so both the names and the values describe the latest change. For a baud rate that goes from 9600 to 19200 and then to 38400, the line shows 19200 to 38400. The names behave this way already, and mixing both steps into the values would make the two halves of the message disagree.

Two kinds of change get no values. Bytes that no field interprets appear in `changed` once as "uninterpreted", while differences names them with their byte range, so the filter skips them; hex bytes would not help the reader anyway. The account password is left out on purpose: an error line tends to end up in logs and shared terminals, and its name in the sentence is enough. If only such fields changed, the text is empty and the message is exactly today's.

Length needs a limit, since another run may have replaced every port's settings. I show at most six entries and then a count such as `+5` for the rest. The sentence still names every changed field, so nothing is hidden, and the fields this run also sets are in front and so the last to be cut. A device comment may contain a percent sign, so I pass all the strings in one multi-argument arg call, which does not substitute inside inserted text.

Tests should pin the Conflict above with its order and wanted value, a Remade line with the first round's values, and a change to accountPassword that yields its name without values. A case with more than six changed fields should check the count at the end. A change only in uninterpreted bytes should give the plain sentence, as should a WriteCheck built by hand with an empty `reason`. The result and `changed` should be asserted beside the texts, because neither is meant to move.

@@ -3,7 +3,8 @@
  * checks the device again before a write. checkBeforeWrite reads the device and compares it with
  * the record first read: unchanged settings let the write go on; changes elsewhere get the
  * caller's edits made again on the new record; changes touching the caller's fields end it. The
- * texts at the end turn a lock timeout or a failed check into one message.
+ * texts at the end turn a lock timeout or a failed check into one message; that of a conflict or of
+ * remade edits ends with the old and new values of the settings someone else changed.
  */
 #include "WriteGuard.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QStandardPaths>
 
@@ -29,6 +31,8 @@
 constexpr int kStrRemade = 1105;
 constexpr int kStrLockTimeout = 1106;
 constexpr int kMsPerSecond = 1000;
+/** How many changed settings a message shows with their values; it names the others only. */
+constexpr int kMaxShownValues = 6;
 
 QString userTag()
 {
@@ -62,6 +66,56 @@
     return info.isDir() ? folder : QString();
 }
 
+/** One changed setting with its values as `write` prints them: "com2.baudRate: 9600 -> 19200". With
+ *  `wanted`, the record this run meant to write, its value there follows: " (wanted 115200)". */
+QString changeText(const record_fields::Difference& change, const EnvRecord* wanted)
+{
+    const QString text = QStringLiteral("%1: %2 -> %3").arg(change.field, change.before, change.after);
+    if (!wanted)
+        return text;
+    const std::optional<record_fields::FieldRef> ref = record_fields::resolve(change.field);
+    if (!ref)
+        return text;
+    return QStringLiteral("%1 (wanted %2)").arg(text, record_fields::valueText(*ref, *wanted));
+}
+
+/** The values of the settings `changed` between the records `before` and `now`, in one line. Those in
+ *  `ours` come first, with the value `after` holds for them. Empty when there is no value to show. */
+QString changedValues(const EnvRecord& before, const EnvRecord& now, const EnvRecord& after,
+                      const QStringList& changed, const QStringList& ours)
+{
+    // The account password is named among the changes, but its values stay out of messages.
+    const QString accountPassword =
+        QString::fromLatin1(record_fields::field(record_fields::Id::AccountPassword).name);
+    QStringList touched;
+    QStringList others;
+    const QList<record_fields::Difference> differences = record_fields::differences(before, now);
+    for (const record_fields::Difference& change : differences) {
+        // Uninterpreted bytes carry their range in the name here, so they are not found in `changed`.
+        if (!changed.contains(change.field) || change.field == accountPassword)
+            continue;
+        if (ours.contains(change.field))
+            touched.append(changeText(change, &after));
+        else
+            others.append(changeText(change, nullptr));
+    }
+    QStringList shown = touched + others;
+    const auto left = shown.size() - kMaxShownValues;
+    if (left > 0) {
+        shown = shown.mid(0, kMaxShownValues);
+        shown.append(QStringLiteral("+%1").arg(left));
+    }
+    return shown.join(QStringLiteral("; "));
+}
+
+/** `sentence` followed by the values a Conflict or Remade keeps in its reason, if there are any. */
+QString withValues(const QString& sentence, const WriteCheck& check)
+{
+    if (check.reason.isEmpty())
+        return sentence;
+    return QStringLiteral("%1 [%2]").arg(sentence, check.reason);
+}
+
 bool overlap(const QStringList& ours, const QStringList& theirs)
 {
     return std::any_of(ours.begin(), ours.end(), [&theirs](const QString& f) { return theirs.contains(f); });
@@ -95,6 +149,8 @@
                             const MakeChanges& makeChanges, const QStringList& claimed)
 {
     WriteCheck check;
+    // The values of the changes last found; a Conflict or Remade hands them on as its reason.
+    QString values;
     // At most two rounds: a change someone else made to fields our edit leaves alone is remade on
     // the new record, then read again; the same record gives Remade, any further change Conflict.
     // Example: we set comment, another writer changed the baud rate, so the baud-rate field is
@@ -107,14 +163,19 @@
         const EnvRecord now = env.record(0);
         const QStringList changed = record_fields::changedSettings(before, now);
         if (changed.isEmpty()) {
-            // On Remade, check.changed still lists the first round's changes.
+            // On Remade, check.changed still lists the first round's changes, and values holds theirs;
+            // on Unchanged both are empty.
             check.result = attempt == 0 ? WriteCheck::Unchanged : WriteCheck::Remade;
+            check.reason = values;
             return check;
         }
         check.changed = changed;
         // Ours are the fields our edit changes plus those the caller claims it sets regardless.
-        if (attempt > 0 || overlap(record_fields::changedSettings(before, after) + claimed, changed)) {
+        const QStringList ours = record_fields::changedSettings(before, after) + claimed;
+        values = changedValues(before, now, after, changed, ours);
+        if (attempt > 0 || overlap(ours, changed)) {
             check.result = WriteCheck::Conflict;
+            check.reason = values;
             return check;
         }
         EnvRecord remade = now;
@@ -145,12 +206,12 @@
         return check.reason;
     // Conflict, and any other result reaching here, gets the conflict text.
     default:
-        return programText(kStrConflict).arg(device, check.changed.join(QStringLiteral(", ")));
+        return withValues(programText(kStrConflict).arg(device, check.changed.join(QStringLiteral(", "))), check);
     }
 }
 
 QString remadeText(const WriteCheck& check, const QString& device)
 {
-    return programText(kStrRemade).arg(device, check.changed.join(QStringLiteral(", ")));
+    return withValues(programText(kStrRemade).arg(device, check.changed.join(QStringLiteral(", "))), check);
 }
 } // namespace cli
